When a slice of an operation runs on its own thread and itself starts an operation, that inner operation ignores the thread limit the outer caller set, because the limit belongs to the calling thread alone. Thread counts then multiply far beyond the processors. Operations started from a slice's thread should stay within a fair share of the outer run's thread budget, with at least one thread each.

RunSlices fills one SliceTask per slice and starts a thread on RunSliceTask, which just calls Run. Nothing about the caller's thread limit travels with the task. ZoBitmap::MaxThreads(true) gives the calling thread's own limit if it has set one, and the process-wide limit otherwise, which is 16 until set. A new slice thread has set nothing, so an operation started inside the task sees the process-wide limit, even when the outer caller asked for less.

Take 16 processors, a caller that limits itself to 4, and a run of 4 slices that each start an operation over 100 rows. At present each inner operation may ask for the least of 16, 100 and 16, so the 4 slices can start 64 threads between them. Handing down the caller's limit unchanged would still allow 4 times 4. What I want is a share: the caller's budget is 4, 4 divided by 4 slice threads is 1, and each inner operation then runs on the slice's own thread. With no limit set and 2 slices, the budget is 16, so each slice thread gets 8 instead of 16, and the total drops from 32 to 16.

I take the budget from OperationThreadBudget, because it is already the lesser of the processors and the calling thread's limit. Dividing MaxThreads(true) alone would still oversubscribe a machine with few processors. RunSlices has to work the share out on the calling thread, before any slice thread starts, since only there does the caller's limit apply. RunSliceTask then sets it through ZoBitmap::MaxThreads as the slice thread's own limit. These threads are single-shot, so there is nothing to restore afterwards. Another way would be to force every inner run onto one thread, but that wastes processors when the outer run has only a few slices.

Slices that run on the calling thread, because their thread did not start or because they exceed the thread maximum, keep the caller's limit. Setting a share there would mean putting the old limit back, and MaxThreads(true) does not tell whether the thread had its own limit or was following the process-wide one. Restoring could therefore pin a thread that was following the process-wide value. The division rounds down, and a floor of 1 covers runs with more slices than budget. SliceTask stays as it is, and a small wrapper carries the limit, so the places that build a SliceTask directly need no change.

A test should read ZoBitmap::MaxThreads(true) inside a threaded slice and expect the budget divided by the slice count, but at least 1. It should also check that the caller's own limit is the same after the run, and that a slice whose thread creation fails sees the caller's limit. Code that sizes itself from NumOperationThreads alone does not consult the limit, so it gains nothing here; the noise filter that stores that count in its settings probably still has to be checked.

@@ -81,8 +81,23 @@
   }
 };
 
+// A slice that runs on its own thread, with the limit for operations that it starts itself.
+struct ThreadedSlice {
+  SliceTask slice;
+  std::uint32_t maxThreads;
+};
+
+// Each slice thread's share of the calling thread's budget, at least 1: a budget of 16 and 3
+// slice threads give 5.
+std::uint32_t SliceThreadLimit(std::int32_t sliceThreads) {
+  return static_cast<std::uint32_t>(std::max(OperationThreadBudget() / sliceThreads, 1));
+}
+
 std::int32_t RunSliceTask(void* data) {
-  static_cast<const SliceTask*>(data)->Run();
+  const ThreadedSlice& threaded = *static_cast<const ThreadedSlice*>(data);
+  // A new thread has no limit of its own. This one ends with its slice, so nothing is restored.
+  ZoBitmap::MaxThreads(threaded.maxThreads, true);
+  threaded.slice.Run();
   return 0;
 }
 
@@ -95,15 +110,18 @@
     return;
   }
   const std::int32_t threaded = std::min(count, kMaxOperationSlices);
-  std::array<SliceTask, kMaxOperationSlices> tasks;
+  // Worked out here, because the budget depends on the calling thread's own limit.
+  const std::uint32_t maxThreads = SliceThreadLimit(threaded);
+  std::array<ThreadedSlice, kMaxOperationSlices> tasks;
   std::array<std::optional<basalt::ZoManagedSingleShotThread>, kMaxOperationSlices> threads;
   for (std::int32_t i = 0; i < threaded; ++i) {
-    tasks[i] = {task, context, i};
+    tasks[i] = {{task, context, i}, maxThreads};
     threads[i].emplace(RunSliceTask, &tasks[i]);
   }
-  // Slices without a thread run here, while the others proceed.
+  // Slices without a thread run here, while the others proceed. They keep the calling thread's
+  // limit, which a run never changes.
   for (std::int32_t i = 0; i < threaded; ++i) {
-    if (!threads[i]->Started()) tasks[i].Run();
+    if (!threads[i]->Started()) tasks[i].slice.Run();
   }
   for (std::int32_t i = threaded; i < count; ++i) SliceTask{task, context, i}.Run();
   // The threads hold pointers into the local tasks array, so this wait must come before returning.
